The loop in formatDateTime() reads the format and writes the values at the same time. Each token's length is counted by hand beside its spelling, and whether "mm" means month or minutes depends on which branches skip a reset at the end of the loop. One wrong count or one misplaced reset garbles the output without any error, so supporting another token is riskier than it should be. Keep track of the position and of the meaning of "mm" in one place, separate from writing the values. The text produced for any format and moment must stay as it is.

formatDateTime() does two jobs in one loop. It finds out what stands at the current index `i` of the format, and it writes the matching value to `out`. The two jobs share the local variables `i` and `afterHour`, and every branch has to maintain them correctly. The results are right today, so this is a question of structure and not of wrong output.

The first weakness is the token length. The lambda `at` only checks whether a token starts at `i`, and each branch then advances `i` by a literal 2 or 4. The spelling and the length are therefore stated separately, and nothing ties them together. If the "AMPM" branch advanced by 2, the loop would write the morning or afternoon word and then copy the letters "PM" as ordinary characters. The compiler would accept that, because both are plain statements.

The second weakness is `afterHour`. It has to become true at "hh", survive any literal characters, and become false at every other token. The present code gets this by placing `afterHour = false` at the end of the loop body and letting two branches jump past it with `continue`. The comment in the "hh" branch has to explain this, which shows that the rule is not obvious from the code. Someone who tidies away the `continue` in the literal branch would turn the minutes in "hh:mm" into the month.

I want one small object that owns the reading side. FormatReader holds the rest of the format as a QStringView, together with the hour mark. Its take() tests for a token, steps over it by the token's own size and updates the mark, all in one call. A branch in formatDateTime() then only decides what to write. Length and spelling can no longer disagree, because the length comes from the QLatin1String that was just matched.

The mark also becomes a plain statement: after a token has been taken, it is true exactly when that token is "hh". The function takeLiteral() leaves it alone, and that covers the separators too, because "/" and ":" are still handled in the literal branch. This is the same rule as before. The difference is that it no longer depends on the path through the loop body, so a new branch gets the reset without its author having to think of it.

There is one trap in the order of operations. take("mm") clears the mark, so a branch that called it first and asked about the hour afterwards would always get the month. I avoid this with takeMinutes(), which checks the mark before it calls take("mm"). The minutes branch stands before the month branch. When the mark is not set, takeMinutes() returns false without moving, and the next branch takes the same "mm" as the month. The comment with the long Korean format belongs at the minutes branch, reworded to say which branch handles which "mm".

A table that maps each token to a function writing its value is another possibility. I decide against it, because the branches need different inputs: the date, the time, the names and the `twelveHour` flag. Every entry would need a common parameter bundle, and the short comments beside the special cases would move away from the if chain that reads well today. Splitting the format into a list of pieces first would also work, but it needs an enum and a second pass for formats that are only a few tokens long. The reader solves the actual problem and leaves the value expressions where they are.

Two decisions stay outside the reader. `twelveHour` is still computed from the whole format beforehand, because "AMPM" may come after the hour, and a reader that moves from left to right cannot know that when it reaches "hh". The order of "yyyy" before "yy" also stays in the if chain, with its comment. take("yy") would succeed on the first half of "yyyy", just as at("yy") would today, so that order still matters.

Take "hh:mm:ss AMPM" at 13:05:09. The present loop writes 01 for "hh", moves `i` to 2, sets `afterHour` and continues. The colon is replaced by the time separator and leaves the mark alone, so "mm" at index 3 gives 05, and the reset follows. With the Korean names, the result is "01:05:09 오후". In the new loop, take("hh") shortens the rest to ":mm:ss AMPM" and sets the mark, takeLiteral() returns the colon, and takeMinutes() succeeds. The text is again "01:05:09 오후".

The format "yyyy년 mm월 dd일 AMPM hh시 mm분 ss초" exercises both meanings. For 7 March 2024 at 00:30:15, the present code gives "2024년 03월 07일 오전 12시 30분 15초". In the new code the first "mm" follows "yyyy", so the mark is false, takeMinutes() declines and the month branch writes 03. The second "mm" follows "hh" with only "시" and a space between them, so it gives 30. The whole string is the same.

At the edges, an empty format still gives an empty string, because atEnd() is true at once. takeLiteral() reads the first character of the rest, which is safe because the loop only runs while the rest is not empty. A lone "m" or "y" at the end matches no token and is copied, as it is now. The view refers to the `format` parameter, which outlives the reader, so there is no lifetime problem. The signature does not change either, so the picker dialog, which fills its list through this function, needs no adjustment.

The picker rules test already compares formatDateTime() with expected texts for entries of dateTimeFormats(), and those comparisons must hold unchanged. Beyond that, a test should pin down the rules for the mark with formats of its own. "hh/mm" must give minutes, because a separator keeps the mark. "hh dd mm" must give the month, because "dd" clears it. "hh:mm mm" must give the minutes and then the month, because taking the minutes clears the mark as well. All three already behave this way under the present loop, so they would guard the rewrite and not describe new behaviour.

@@ -39,6 +39,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Keeps the current place in a format. It steps over one token or one character at a time and
+// remembers whether the last token was the hour, which decides what "mm" means.
+class FormatReader
+{
+public:
+    explicit FormatReader(const QString &format) : m_rest(format) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over the token if it stands at the current place, and stays there otherwise.
+    bool take(const char *token)
+    {
+        const QLatin1String text(token);
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.mid(text.size());
+        m_afterHour = text == QLatin1String("hh");
+        return true;
+    }
+
+    // "mm" right after "hh" (literal characters between them aside) means minutes. The mark is
+    // checked first, because take() clears it.
+    bool takeMinutes() { return m_afterHour && take("mm"); }
+
+    // Steps over one character that starts no token. The hour mark stays, so it lasts until the
+    // next token.
+    QChar takeLiteral()
+    {
+        const QChar c = m_rest[0];
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_afterHour = false;
+};
+
 } // namespace
 
 QString formatDateTime(const QDateTime &moment, const QString &format, const DateTimeNames &names)
@@ -49,36 +87,28 @@
     // "hh:mm:ss AMPM".
     const bool twelveHour = format.contains(QStringLiteral("AMPM"));
     QString out;
-    // "mm" right after "hh" (literal characters between them aside) means minutes.
-    bool afterHour = false;
-    qsizetype i = 0;
-    const auto at = [&](const char *token) {
-        return QStringView(format).mid(i).startsWith(QLatin1String(token));
-    };
-    while (i < format.size()) {
+    FormatReader reader(format);
+    while (!reader.atEnd()) {
         // Must be tried before "yy", which would otherwise match first and print the two-digit
         // year twice.
-        if (at("yyyy")) {
+        if (reader.take("yyyy")) {
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (at("yy")) {
+        } else if (reader.take("yy")) {
             // The extra + 100 keeps the result from 0 to 99 for negative years as well.
             out += twoDigits(((date.year() % 100) + 100) % 100);
-            i += 2;
-        } else if (at("mm")) {
-            out += twoDigits(afterHour ? time.minute() : date.month());
-            // In "yyyy년 mm월 dd일 AMPM hh시 mm분 ss초" the first mm follows no hour and gives the
-            // month, the second follows hh and gives the minutes.
-            i += 2;
-        } else if (at("dd")) {
+        } else if (reader.takeMinutes()) {
+            // In "yyyy년 mm월 dd일 AMPM hh시 mm분 ss초" the second mm follows hh and gives the
+            // minutes here; the first follows no hour and gives the month in the next branch.
+            out += twoDigits(time.minute());
+        } else if (reader.take("mm")) {
+            out += twoDigits(date.month());
+        } else if (reader.take("dd")) {
             out += twoDigits(date.day());
-            i += 2;
-        } else if (at("aaaa")) {
+        } else if (reader.take("aaaa")) {
             const int day = date.dayOfWeek();
             // An invalid date has weekday 0 and prints nothing here.
             out += day >= 1 && day <= names.weekdays.size() ? names.weekdays[day - 1] : QString();
-            i += 4;
-        } else if (at("hh")) {
+        } else if (reader.take("hh")) {
             int hour = time.hour();
             if (twelveHour) {
                 // 0 and 12 both give 12, and 13 gives 1.
@@ -87,29 +117,19 @@
                     hour = 12;
             }
             out += twoDigits(hour);
-            i += 2;
-            afterHour = true;
-            // Skips the reset at the end of the loop, as the literal branch does, so the mark
-            // lasts until the next token.
-            continue;
-        } else if (at("ss")) {
+        } else if (reader.take("ss")) {
             out += twoDigits(time.second());
-            i += 2;
-        } else if (at("AMPM")) {
+        } else if (reader.take("AMPM")) {
             out += time.hour() < 12 ? names.am : names.pm;
-            i += 4;
         } else {
-            const QChar c = format[i];
+            const QChar c = reader.takeLiteral();
             if (c == QLatin1Char('/'))
                 out += names.dateSeparator;
             else if (c == QLatin1Char(':'))
                 out += names.timeSeparator;
             else
                 out += c;
-            ++i;
-            continue;
         }
-        afterHour = false;
     }
     return out;
 }
